The options window tests cover leaving by Cancel and by the close box, but not by Escape, although Escape is also meant to abandon the edits. The existing check has gaps too. It does not look at the reverse tempo, the guide-tip switch or message boxes, and its colour edit may leave the colours as they were.

Please have the tests leave the options window by Escape as well, and confirm that each way of abandoning it stores nothing and shows no message, even with a missing encoder path typed in. Also confirm that abandoned edits do not reappear when the window is next opened and accepted.

The options window has one way to keep edits, OK, and three ways to abandon them: Cancel, the close box and Escape. The base class of the modal windows documents Escape and the close box as equivalent to Cancel. The present test loops over `way` with the values 0 and 1, so it clicks `CancelBtn` in one pass and calls `f.close()` in the other. Escape is never exercised there, yet it is probably the way out that a keyboard user takes most often.

Part of the cause is the shape of `Run`. Its second parameter is a `bool` that chooses between `OkBtn` and `CancelBtn`, so it cannot express a third or fourth way out. The abandoning test therefore builds its own `OptionsFrm`, installs its own hook, shows the window and clears the hook again, which repeats most of what `Run` does. Adding Escape to that private hook would work, but any other test that wanted to abandon the window would need a further copy.

I therefore replace the `bool` with an enumeration, `Leave`, that names the four ways out, with OK as the default. Calls that pass only an edit function keep their meaning. Beside it goes a small table, `Abandoning`, which pairs the three ways that discard edits with a readable name for the trace. Two tests loop over it, so a failure says "Escape" or "close box" and not just a number.

For Escape I send a real key press to the window and do not call `reject()` directly. Calling `reject()` would only show that rejecting rejects, whereas the key press also covers the step from the key to the rejection. This needs `QKeyEvent`, hence the extra include. `QCoreApplication::sendEvent` delivers the event synchronously, so the window has handled it before the hook returns.

There is a trap in that case. The form seam cancels any window that the hook leaves open, so an Escape press that did nothing would still look like a correct cancellation from outside. For that reason the Escape branch checks, right after the event, that the window is no longer visible. The other branches do not need this check, because they already use the button or the `close()` call that the tests used before.

The checks themselves also have gaps. The hook edits only `TempoTxt[1]`, so a window that wrote the reverse tempo to its global on Cancel, without touching the settings file, would go unnoticed. With the new lines `TempoTxt[2]` receives "150" and `TempoRev` must still be 1.0; a leak would give 1.5 and fail. In the same way `Guide_Option[2]` is chosen today, but only the survival of the ini file is checked. The new lines also require `ShowNewUserGuide` to stay false.

The colour edit is weaker than it looks. The hook clicks `ColorPresetBtn[1]`, which restores a default colour, and then the test compares `SchemeColors` with `Saved`. If the default equals the colour already in use, which is probable for a scheme loaded on first start, the click changes nothing and the comparison passes even if the window copies its colours on Cancel. I keep the click and also set `WorkColors[2]` to `Saved[2] ^ 0xFFFFFF`. A colour in use of 0x123456 would become 0xEDCBA9, and no 24-bit value maps to itself under that operation, so a leak always shows up in the comparison.

Messages are the next point. Paths are checked when OK stores the edits, so abandoning the window should show no box. The main test now requires `Script.Shown` to be empty. The encoder test gets a sharper case at its start: for each abandoning way it types "/no/encoder", a missing file, then expects no message and "/old/lame" still stored. Because nothing has been shown by then, the checks that follow for the emptied path still expect exactly one message.

After the loop I open the window once more and leave it by OK without touching anything. This pins down that abandoned edits are not kept anywhere for the next opening: `LoopOn` must be stored as "1" and `QuickPlay` as "0", although each abandoned pass had set the opposite. `TmpDir0` must stay unwritten, which reads back as "-", and the colours must still equal `Saved`. This belongs after the loop, because the loop requires that no settings file exists and OK creates one.

No existing check is lost. The test that read `f.OkClicked` now expects false from `Run`, so I have to confirm that the `bool` that `Run` returns is that same flag. The ini file is still written afresh on every pass, now before the window is constructed, which should not matter because merely opening the window is not expected to touch that file. I rename the test, since its old name mentions only two of the three ways, and I correct the comment at the top that describes how a test leaves the window.

@@ -4,7 +4,8 @@
  * GuideTipTest's hook records what each UserGuideFrm showed on arrival, ticks the boxes a test
  * asks for, and leaves by OK or the close box. OptionsTest puts a DsPlayClass around a recording
  * LoopDll, opens an OptionsFrm through Run, lets a test edit it inside the hook, and leaves by OK
- * or Cancel. Colour tests check that edits stay in the window's WorkColors until OK. Every fixture
+ * or by Cancel, the close box or Escape. Colour tests check that edits stay in the window's
+ * WorkColors until OK. Every fixture
  * clears the hook in TearDown, because a hook left installed would answer later tests' windows
  * through a dead object.
  */
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -316,13 +318,28 @@
         ShowNewUserGuide = true;
         AppFixture::TearDown();
     }
-    // Opens the window, lets 'edit' work on it, leaves it by OK (or Cancel).
-    bool Run(const std::function<void(OptionsFrm&)>& edit, bool ok = true) {
+    // The ways out of the window; all but OK abandon the edits.
+    enum class Leave { Ok, Cancel, CloseBox, Escape };
+    static constexpr std::pair<Leave, const char*> Abandoning[] = {
+        {Leave::Cancel, "Cancel"}, {Leave::CloseBox, "close box"}, {Leave::Escape, "Escape"}};
+    // Opens the window, lets 'edit' work on it, leaves it the way asked for.
+    bool Run(const std::function<void(OptionsFrm&)>& edit, Leave way = Leave::Ok) {
         OptionsFrm f;
         SetFormHook([&](QDialog* d, const std::string& name) {
             if (name != "OptionsFrm") return;
             edit(f);
-            (ok ? f.OkBtn : f.CancelBtn)->click();
+            switch (way) {
+            case Leave::Ok: f.OkBtn->click(); break;
+            case Leave::Cancel: f.CancelBtn->click(); break;
+            case Leave::CloseBox: f.close(); break;
+            case Leave::Escape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&f, &escape);
+                // A window left open is cancelled by the seam, which would hide a dead key.
+                EXPECT_FALSE(f.isVisible()) << "Escape closes the window";
+                break;
+            }
+            }
         });
         f.ShowModal();
         SetFormHook({});
@@ -411,38 +428,44 @@
     EXPECT_FLOAT_EQ(TempoFor, 0.856f);
 }
 
-TEST_F(OptionsTest, CancelAndTheCloseBoxStoreNothing) {
-    // Pass 0 leaves by Cancel and pass 1 by the close box; the hook changes one control of every
-    // kind first.
-    for (int way : {0, 1}) {
-        SCOPED_TRACE(way ? "close box" : "Cancel");
-        OptionsFrm f;
-        SetFormHook([&](QDialog*, const std::string&) {
+TEST_F(OptionsTest, EveryWayOutButOkStoresNothing) {
+    // Each pass changes one control of every kind, then abandons the window.
+    for (const auto& [way, wayName] : Abandoning) {
+        SCOPED_TRACE(wayName);
+        // The ini file is rewritten each pass so a test can see that choosing Guide_Option[2] and
+        // then cancelling does not delete it.
+        zvtest::WriteBytes(UserGuideIniPath(), "[I Know]\nK=Yes\n");
+        const bool accepted = Run([&](OptionsFrm& f) {
             f.LoopPlay_Chk->setChecked(false);
             f.QuickPlayChk->setChecked(true);
             f.TempoTxt[1]->setText("50");
+            f.TempoTxt[2]->setText("150");
             f.DispStylCmb->setCurrentIndex(4);
             f.ColorPresetBtn[1]->click();
+            // The default may be the colour in use; this one never is.
+            f.WorkColors[2] = Saved[2] ^ 0xFFFFFF;
             f.Guide_Option[2]->setChecked(true);
             f.TempPathTxt->setText(QString::fromStdString(SysTmp));
-            if (way) f.close();
-            else f.CancelBtn->click();
-        });
-        // The ini file is rewritten each pass so a test can see that choosing Guide_Option[2] and
-        // then cancelling does not delete it.
-        zvtest::WriteBytes(UserGuideIniPath(), "[I Know]\nK=Yes\n");
-        f.ShowModal();
-        SetFormHook({});
-        EXPECT_FALSE(f.OkClicked);
+        }, way);
+        EXPECT_FALSE(accepted);
         EXPECT_FALSE(PathExists(SettingsFilePath()));
         EXPECT_TRUE(PathExists(UserGuideIniPath()));
         EXPECT_TRUE(LoopOn);
         EXPECT_FALSE(QuickPlay);
+        EXPECT_FALSE(ShowNewUserGuide);
         EXPECT_FLOAT_EQ(TempoFor, 0.855f);
+        EXPECT_FLOAT_EQ(TempoRev, 1.0f);
         EXPECT_EQ(WaveFormDrawStyle, 3);
         EXPECT_EQ(SchemeColors, Saved);
         EXPECT_TRUE(Dll->Loop.empty());
-    }
+        EXPECT_TRUE(Script.Shown.empty());
+    }
+    // The next window starts from the values in use: its OK brings no abandoned edit back.
+    EXPECT_TRUE(Run([](OptionsFrm&) {}));
+    EXPECT_EQ(Set("Setting", "LoopOn"), "1");
+    EXPECT_EQ(Set("Setting", "QuickPlay"), "0");
+    EXPECT_EQ(Set("General", "TmpDir0"), "-");
+    EXPECT_EQ(SchemeColors, Saved);
 }
 
 // A missing folder gives a message and stores nothing. Another existing folder is stored without
@@ -477,6 +500,13 @@
 TEST_F(OptionsTest, EncoderPathsAreStoredOnlyWhenTheFileExists) {
     const std::string lame = zvtest::WriteBytes(Home + "/lame", "x");
     WriteSetting("Mp3", "ExeName", "/old/lame");
+    // Abandoned: a missing file brings no message, and the stored path stays.
+    for (const auto& [way, wayName] : Abandoning) {
+        SCOPED_TRACE(wayName);
+        EXPECT_FALSE(Run([](OptionsFrm& f) { f.Mp3EncoderTxt->setText("/no/encoder"); }, way));
+        EXPECT_EQ(Set("Mp3", "ExeName"), "/old/lame");
+        EXPECT_TRUE(Script.Shown.empty());
+    }
     // Emptied: refused, the stored path stays.
     Run([](OptionsFrm& f) { f.Mp3EncoderTxt->setText(""); });
     EXPECT_EQ(Set("Mp3", "ExeName"), "/old/lame");
